An exception thrown on the streaming thread of a CSourceStream, by a source's FillBuffer for instance, currently ends the whole program. One failing source plug-in should cost its stream, not the process. The graph's owner should get EC_ERRORABORT, with E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for any other exception. When FillBuffer throws, end of stream should still follow.

Activation needs the same care. If OnThreadCreate throws, or memory runs out while the thread is being started, Active should return an error and leave the pin inactive and able to start again. Results that hooks return normally must keep their present meaning.

ThreadProc runs on a detached std::thread, and the lambda that starts it has no handler around the call. ThreadProc itself calls GetDeliveryBuffer, FillBuffer, Deliver, DeliverEndOfStream, the sink's Notify and OnThreadDestroy without any handler either. When one of them throws, the exception leaves the thread function and the runtime calls std::terminate. Much of that code is not ours: FillBuffer and OnThreadDestroy are virtual hooks, and the output pins of the source filters in the graphfilters plug-in derive from this class.

The loop already has a clear rule for errors that are returned. A failed FillBuffer is reported as EC_ERRORABORT and then end of stream goes downstream, in that order, so that the owner never mistakes a failed stream for a complete one. A failure of GetDeliveryBuffer or Deliver leaves the loop and is reported below it, unless a stop was asked. An exception should take the same paths, so the natural approach is to turn it into an HRESULT at the point of the call.

Active has a related weakness. It handles std::system_error from the std::thread constructor, but std::bad_alloc is not derived from that class. Both std::make_shared and the std::thread constructor can throw std::bad_alloc. The make_shared call even stands outside the try block, so its exception leaves Active after the base class has been activated and OnThreadCreate has succeeded, and nothing undoes either step.

The worse case is std::bad_alloc from the std::thread constructor, because m_thread has been assigned by then. It keeps pointing to a ThreadState whose done event no thread will ever set. The next Active finds m_thread non-null, and done can never be signalled, so it should answer VFW_E_WRONG_STATE every time. One short spell of low memory therefore makes the pin unusable. An exception from OnThreadCreate is milder, but it also skips the CBaseOutputPin::Inactive call that a returned error gets.

One alternative is a single try block around the whole body of ThreadProc. It is shorter, but its handler no longer knows which call threw. After FillBuffer the handler has to send end of stream, whereas after Deliver it must not, since today a refused sample ends the loop without it. OnThreadDestroy would also have to be repeated or moved. Converting at each call keeps the control flow as it is, and the existing branches make the decision.

So I want a small noexcept template, ResultOf, in the anonymous namespace. It calls what it is given and returns the result unchanged, maps std::bad_alloc to E_OUTOFMEMORY and maps everything else to E_UNEXPECTED. I keep the mapping this coarse on purpose: a std::system_error carries a code from some error category, and passing it through HRESULT_FROM_WIN32 would give it a meaning that it may not have. Next to it, ReportError holds the null check for the sink and the Notify call, which is needed in two places and must not let an exception out either.

Take a pin whose FillBuffer fills two samples and throws std::runtime_error on the third call. Under the present lines the first two samples are delivered and then the process terminates. Under the new lines hr becomes E_UNEXPECTED, which is 0x8000FFFF. If no stop was asked, the code skips the delivery branch, reports EC_ERRORABORT with that value, sends end of stream, and runs OnThreadDestroy. The thread then finishes through the rest of the lambda. If the third call throws std::bad_alloc instead, the reported value is E_OUTOFMEMORY.

If a stop has already been asked when FillBuffer throws, the check of state->stop right after the call breaks out, and the report below the loop is suppressed by the same flag. That is how a returned error is treated during a stop today, and I see no reason to treat an exception differently. The owner asked for the stop and should not receive an abort event for it.

DeliverEndOfStream needs more thought. Today its result is ignored and hr is set to S_OK, and a returned failure should stay ignored. An exception is different: downstream may never have processed the end of stream, so the graph may never report completion, and an owner waiting for it would probably wait until its time-out. I therefore let the lambda discard the returned result and answer S_OK, so that only an exception gives a failed hr, which the check below the loop reports. When FillBuffer has already failed, its error has been told, so hr goes back to S_OK and the owner does not get a second EC_ERRORABORT for the same stream.

In Active I move the creation of the state into the try block and catch std::exception, which covers both std::system_error and std::bad_alloc. The handler already does the right things: it resets m_thread, calls OnThreadDestroy to balance OnThreadCreate, makes the base class inactive and returns E_OUTOFMEMORY. Only its reach is too small. With the constructor throwing std::bad_alloc, the present lines let the exception through and leave m_thread set. The new lines return E_OUTOFMEMORY with m_thread empty, so a later Active can try again.

OnThreadDestroy is wrapped in both places where it is called. In the handler, an exception from it would otherwise skip CBaseOutputPin::Inactive and leave the pin active. At the end of ThreadProc, an exception from it would terminate the process after the stream had already finished. Its return value is ignored in both places now, so dropping an exception there loses no more than dropping an error does. OnThreadDestroy is still not called when OnThreadCreate itself fails, whether it fails by a result or by an exception.

Callers can notice one more difference. An exception from OnThreadCreate now reaches the caller of Active as a failed HRESULT instead of passing through it. The header says that an error from this hook refuses the state change, so a failed result should fit what the base filter expects. I should still check that no source in the program throws there on purpose and catches the exception above the pause. That would be an odd use of an interface built on HRESULTs, and probably none does.

The lambda's last steps matter to other threads: it uninitialises COM, releases the sink and the filter, and only then sets done. They rely on ThreadProc returning normally. Once each foreign call inside ThreadProc goes through ResultOf, it does, and I want a short comment at the call saying so, because someone adding an unguarded call later would bring the crash back. I do not add another handler in the lambda, since it would hide such a mistake and skip the reporting.

Tests should pin down the observable order. A pin that throws from FillBuffer should give exactly one EC_ERRORABORT with E_UNEXPECTED, then end of stream downstream, and a later stop should return S_OK. The same pin throwing std::bad_alloc should report E_OUTOFMEMORY. A downstream input that throws from Receive should give one error event and no end of stream, assuming Deliver passes the exception on. A pin whose OnThreadCreate throws once should refuse the first Active with a failed result and accept the second. Failure of the std::thread constructor is hard to provoke, so I would rely on reading the code for that path.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "com/com.h"
@@ -20,6 +22,29 @@
         return true;
     }();
     static_cast<void>(pinned);
+}
+
+// Calls a hook or another filter's code and answers its result. An exception
+// becomes a result too: E_OUTOFMEMORY when memory ran out, E_UNEXPECTED for
+// any other. On the streaming thread nothing above would catch it, and the
+// whole program would end with the stream.
+template <class Call>
+HRESULT ResultOf(const Call& call) noexcept
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Tells the graph, when there is one, that hr ended the stream. When the sink
+// itself throws there is nobody left to tell.
+void ReportError(IMediaEventSink* sink, HRESULT hr)
+{
+    if (sink) ResultOf([&] { return sink->Notify(EC_ERRORABORT, hr, 0); });
 }
 
 } // namespace
@@ -47,17 +72,20 @@
     }
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
-    hr = OnThreadCreate();
+    // A hook that throws refuses the state change like one that fails.
+    hr = ResultOf([&] { return OnThreadCreate(); });
     if (FAILED(hr)) {
         CBaseOutputPin::Inactive();
         return hr;
     }
     KeepThisModuleLoaded();
-    auto state = std::make_shared<ThreadState>();
-    m_thread = state;
     try {
+        auto state = std::make_shared<ThreadState>();
+        m_thread = state;
         std::thread([this, state, keep = CComPtr<IBaseFilter>(m_pFilter), sink = m_pFilter->GetEventSink()]() mutable {
             CoInitialize();
+            // Lets no exception out: the steps below must always run, or a
+            // stop would wait for a thread that is gone.
             ThreadProc(state, sink);
             CoUninitialize();
             // Let go of the filter and the graph before telling that the
@@ -66,9 +94,12 @@
             keep = nullptr;
             state->done.Set();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No memory or no thread to be had. Nothing runs, so no state may
+        // stay behind: its done event would never be set, and the pin could
+        // not start again.
         m_thread.reset();
-        OnThreadDestroy();
+        ResultOf([&] { return OnThreadDestroy(); });
         CBaseOutputPin::Inactive();
         return E_OUTOFMEMORY;
     }
@@ -81,24 +112,32 @@
     HRESULT hr = S_OK;
     while (!state->stop) {
         CComPtr<IMediaSample> sample;
-        hr = GetDeliveryBuffer(&sample);
+        hr = ResultOf([&] { return GetDeliveryBuffer(&sample); });
         if (FAILED(hr)) break;
-        hr = FillBuffer(sample);
+        hr = ResultOf([&] { return FillBuffer(sample); });
         if (state->stop) break;
         if (hr == S_OK) {
-            hr = Deliver(sample);
+            hr = ResultOf([&] { return Deliver(sample); });
             if (hr != S_OK) break; // downstream refused: it has reported why
             continue;
         }
         // The error is told before end of stream, so that the graph's owner
         // never takes a failed stream for a complete one.
-        if (FAILED(hr) && sink) sink->Notify(EC_ERRORABORT, hr, 0);
-        DeliverEndOfStream();
-        hr = S_OK;
+        const bool failed = FAILED(hr);
+        if (failed) ReportError(sink, hr);
+        // What downstream answers to end of stream does not matter here. When
+        // it throws, though, the graph may never complete: the owner is told
+        // below, unless the stream's own error has been told already.
+        hr = ResultOf([&] {
+            DeliverEndOfStream();
+            return S_OK;
+        });
+        if (failed) hr = S_OK;
         break;
     }
-    if (FAILED(hr) && !state->stop && sink) sink->Notify(EC_ERRORABORT, hr, 0);
-    OnThreadDestroy();
+    if (FAILED(hr) && !state->stop) ReportError(sink, hr);
+    // The stream is over: neither a result nor an exception has a taker.
+    ResultOf([&] { return OnThreadDestroy(); });
 }
 
 HRESULT CSourceStream::Run(REFERENCE_TIME)
